Text that reaches us through Windows messages can arrive damaged. A dropped file's path is cut once it outgrows a fixed buffer, yet the drop is still reported as a success, so the editor is handed a path that does not exist. A key press keeps a single code-page byte of its character, so typing é or я yields text that is not valid UTF-8.

We want the first dropped file's path at its full length, and a key's character as proper UTF-8, including characters outside the basic plane. Plain ASCII typing, keys without a character and keys giving several characters should behave as they do now.

Two functions here take text from Windows and promise it as UTF-8: ReadDroppedFile and KeyPressFromMessage. Both lose part of that text on the way, and neither tells its caller. I treat them as one job, because the need is the same in both: whatever Windows supplies has to reach the caller whole and in the encoding the records promise.

In ReadDroppedFile the cause is the array wide, which holds 1024 wide characters. DragQueryFileW is told that capacity, fills it and terminates it, so at most 1023 units of the path survive. The returned count n is then non-zero, the check for 0 passes, and the shortened text is converted and handed over as if it were the real path.

Take a dropped file whose path is 1500 UTF-16 units long. Under the present lines path receives the first 1023 units and the function normally returns true, although the file name at the end is missing. Under the new lines the first query reports 1500, the buffer gets 1501 elements, and the whole path is converted. A short path such as C:\a.wav fits either way and gives the same result before and after.

The simple alternative is a larger array. Windows paths can run to roughly 32,767 units, so covering them would put about 64 KB on the stack inside a window procedure, and the code would still rest on a guessed number. DragQueryFileW already gives the required length when it is called without a buffer, so I ask for the length first and then allocate what is needed.

For the storage I choose TypedBuf from plugkit/HeapBuf.h rather than std::vector. The drop handle has to be released on each route that got one, and DragFinish comes after the read. A vector that cannot allocate throws and would skip that release. TypedBuf leaves its size unchanged when memory runs out, so I can compare sizes, return false from the helper, and let ReadDroppedFile go on to DragQueryPoint and DragFinish as usual. The drop then counts as having no path.

The order in ReadDroppedFile stays as it is: read the path, read the point, release the handle, then test the outcome. Only the comment about the count has to change, because the result is now a bool. The final length check also stays, so a path that UTF16ToUTF8 cannot convert still gives false.

In KeyPressFromMessage the cause is ToAscii. It answers in the code page of the keyboard layout, and the code then keeps the low byte of chars[0] as the text. IKeyPress documents its utf8 field as NUL-terminated UTF-8, and its constructor copies the given bytes without converting them. A code-page byte above 0x7F therefore ends up in a field where it is not valid on its own.

Suppose a layout that uses code page 1252 produces é. ToAscii gives one character, 0xE9, and text becomes that single byte, which UTF-8 reads as the start of a three-byte sequence that never follows. With ToUnicode the unit is 0x00E9, and UTF16ToUTF8 turns it into the two bytes 0xC3 0xA9. For a plain a, both routes end in the single byte 0x61, so ordinary typing does not change.

I could keep ToAscii and convert its byte through the layout's code page. That adds a code-page lookup and still loses any character the code page lacks. ToUnicode takes the same virtual key, scan code and keyboard state, and gives UTF-16 directly. The dropped path already goes through UTF16ToUTF8, so using it for keys as well gives both kinds of text one conversion.

The return value needs care. Zero means no character and a negative value means a dead key. The present code gives empty text for both and still returns true, so I keep that. A count of 1 is one character. A count of 2 is refused today, and that remains right when it means two separate characters, for example an accent followed by a letter it cannot combine with. In UTF-16, though, two units can also be a surrogate pair, which is a single character above 0xFFFF. I accept that case, and its four UTF-8 bytes fit the field in IKeyPress. ToUnicode can also return more than two units for a key that a layout maps to a longer string, and those are refused too.

ToUnicode does not promise a terminator, and units beyond the returned count may be meaningless. I therefore give the array one spare element and write the terminator at the count before converting. A lone surrogate cannot be converted, so it leaves the text empty while the key press itself is still delivered. That seems better than dropping the event, since the virtual key remains usable.

What a caller can notice is that utf8 may now hold more than one byte. The record has room for four bytes and a terminator, so this is within its contract, but any consumer that reads only the first byte as a character still has to be checked. The declaration's comment on KeyPressFromMessage names ToAscii, and that wording should be brought up to date separately; the signatures stay as they are.

Tests should pin the drop first: a DROPFILES block with a path well over 1024 units should come back whole, and a null handle should still give false. For keys, the plain A press should keep its one-byte text. A non-ASCII case depends on the installed keyboard layout, so such a test probably has to load a layout, or skip itself when the layout is missing. A dead key followed by a letter it cannot combine with should still return false.

@@ -4,6 +4,9 @@
  * pixels and graphics units, rounding outward both ways. Touch records are read through a
  * replaceable function pointer, and TouchTracker keeps each touch's last position across calls so
  * that moves carry deltas.
+ *
+ * Text is read from Windows as UTF-16 and handed on as UTF-8: the dropped file's path at its full
+ * length, and a key's character whatever code page the keyboard layout belongs to.
  */
 #include "graphics/platforms/windows/WinInput.h"
 
@@ -12,9 +15,64 @@
 #include <cmath>
 
 #include "graphics/platforms/windows/WinText.h"
+#include "plugkit/HeapBuf.h"
 
 namespace plugkit {
 namespace gui {
+
+namespace {
+// The UTF-16 units asked for per key. One character takes at most two; the rest is room for layouts
+// that map a key to a longer string, so that such a string is recognised as one.
+constexpr int kMaxKeyUnits = 8;
+
+// Reads the whole path of the drop's first file (index 0) into wide, terminated. False when there
+// is no file or no memory for its path.
+bool ReadFirstPath(HDROP drop, TypedBuf<wchar_t>& wide)
+{
+  // Without a buffer the call returns the path's length in UTF-16 units, terminator not included.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0)
+    return false;
+  const int capacity = static_cast<int>(length) + 1;
+  // A resize that gets no memory changes nothing and does not throw, so the caller still comes to
+  // release the drop handle.
+  wide.Resize(capacity);
+  if (wide.GetSize() != capacity)
+    return false;
+  return DragQueryFileW(drop, 0, wide.Get(), static_cast<UINT>(capacity)) != 0;
+}
+
+// Whether the first count units are exactly one character: a single unit, or the surrogate pair
+// that UTF-16 uses for a character above 0xFFFF.
+bool IsOneCharacter(const wchar_t* units, int count)
+{
+  if (count == 1)
+    return true;
+  return count == 2 && IS_SURROGATE_PAIR(units[0], units[1]);
+}
+
+// text becomes the UTF-8 form of the one character the key gives under the current keyboard
+// layout, or "" when it gives none. False when it gives more than one character.
+bool ReadKeyText(UINT virtualKey, UINT scanCode, const BYTE* keyboard, StringBuf& text)
+{
+  text.Set("");
+  wchar_t units[kMaxKeyUnits + 1] = {};
+  const int n = ToUnicode(virtualKey, scanCode, keyboard, units, kMaxKeyUnits, 0);
+  // 0 is a key without a character, a negative count a dead key waiting for the next one.
+  if (n <= 0)
+    return true;
+  // Two units that are no pair are two characters, such as an accent and a letter that do not
+  // combine.
+  if (!IsOneCharacter(units, n))
+    return false;
+  // ToUnicode need not terminate its result, and units past the count mean nothing.
+  units[n] = L'\0';
+  // Example: 0x00E9 becomes the bytes 0xC3 0xA9. Half a surrogate pair cannot be converted and
+  // leaves text empty.
+  UTF16ToUTF8(text, units);
+  return true;
+}
+} // namespace
 
 bool IsTabletTestedMessage(UINT message)
 {
@@ -54,16 +112,16 @@
   point = POINT{0, 0};
   if (!drop)
     return false;
-  wchar_t wide[1024] = {};
-  // Only the first file (index 0) is read, into at most 1024 wide characters.
-  const UINT n = DragQueryFileW(drop, 0, wide, 1024);
+  TypedBuf<wchar_t> wide;
+  // Only the first file is read; the buffer is sized to its path.
+  const bool hasPath = ReadFirstPath(drop, wide);
   DragQueryPoint(drop, &point);
-  // The drop handle is released before the count is checked, so it is released on every path that
-  // got a handle.
+  // The drop handle is released before the result is checked, so it is released whether or not a
+  // file path was read.
   DragFinish(drop);
-  if (n == 0)
-    return false;
-  UTF16ToUTF8(path, wide);
+  if (!hasPath)
+    return false;
+  UTF16ToUTF8(path, wide.Get());
   return path.GetLength() > 0;
 }
 
@@ -71,15 +129,14 @@
 {
   BYTE keyboard[256] = {};
   GetKeyboardState(keyboard);
-  WORD chars[2] = {};
+  StringBuf text;
   // Bits 16 to 23 of lParam hold the scan code.
   const UINT scanCode = (static_cast<UINT>(lParam) >> 16) & 0xFF;
-  const int n = ToAscii(static_cast<UINT>(virtualKey), scanCode, keyboard, chars, 0);
-  if (n == 2)
-    return false;
-  // Only the low byte of the character is kept; zero characters give empty text.
-  char text[2] = {n == 1 ? static_cast<char>(chars[0] & 0xFF) : '\0', '\0'};
-  key = IKeyPress(text, static_cast<int>(virtualKey), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
+  if (!ReadKeyText(static_cast<UINT>(virtualKey), scanCode, keyboard, text))
+    return false;
+  // A key without a character is still a key press, with empty text. One character takes at most
+  // four UTF-8 bytes, which is what IKeyPress holds.
+  key = IKeyPress(text.Get(), static_cast<int>(virtualKey), (GetKeyState(VK_SHIFT) & 0x8000) != 0,
                   (GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_MENU) & 0x8000) != 0);
   return true;
 }
